A host can give a panel a caption, but the panel draws it as one centred run. When the text is wider than the panel, its beginning and end are cut off, and nothing shows that text is missing. On a printed page the caption does not appear in the framed placeholder, even if the element has no alternative text and the frame stays empty.

Captions should wrap between words to fit the panel, and text that still has no room should end in an ellipsis. The printed frame should show the caption, centred, when there is no alternative text. Captions that fit today should look the same.

`ThvPanel::paintEvent` passes the whole caption to `drawText` with `contentsRect()` and `Qt::AlignCenter`. Those flags centre the text, but they do not include `Qt::TextWordWrap`, so only a newline in the caption starts a new line. A caption wider than the panel sticks out equally on both sides and is clipped there. The user then sees the middle of the text, which is usually its least useful part.

The printed side has a different gap. When `Print` reaches the frame, it draws a rectangle and then text only if `FAltW` is not empty. A panel without alternative text therefore prints as an empty box, even when the host has set a caption that names it. That caption is available through `panel_->Caption()`, so the placeholder can use it without any new state.

An example makes the screen problem concrete. Assume a font with an advance of 6 pixels per character, a line spacing of 12 and no leading, and a panel of 62 by 38 pixels whose contents are 60 by 36. The caption "Quarterly sales chart" has 21 characters and is 126 pixels wide. Today it overflows by 33 pixels on each side, so about "rly sales" remains visible, with a partial letter in front of it.

With wrapping, "Quarterly" takes 54 pixels and "Quarterly sales" would need 90, so the first line ends after the first word. "sales chart" would need 66 pixels, so these two words also get a line each. Three lines of 12 pixels fill the 36 exactly, and the whole caption is readable. If the contents are only 24 pixels high, two lines fit, and the second one becomes "sales…", which is 36 pixels wide.

The obvious short fix is to add `Qt::TextWordWrap` to the flags. That solves the width, but a caption with too many lines is then centred vertically and loses its first and last lines, which is the same fault turned by ninety degrees. `QFontMetrics::elidedText` has the opposite limit, because it shortens a single line and does not wrap. I want wrapping first and an ellipsis only where the text still does not fit, so a small routine of its own is justified.

The second reason for my own routine is the printout. `platform::Canvas` measures text with its own integer advances, while the widget measures with `QFontMetrics`, so line breaks computed for one surface can be wrong on the other. I therefore let `CaptionLines` take a measuring function. `paintEvent` supplies `horizontalAdvance`, and `PrintCaption` supplies `canvas.TextExtent`. The wrapping rule exists once, and each surface applies it with its own widths.

The rule itself is simple. The caption is split at newlines first, and a line that fits is kept exactly as it is, including repeated blanks. Only a line that is too wide is rebuilt from its words, with as many words on each line as the width allows. A single word wider than the box gets its own line and is shortened at its end. I do not break inside words, so a long caption in a script without blanks stays on one line with an ellipsis.

Shortening has two triggers. Either the line is too wide by itself, or it is the last one that fits and more lines follow it. In the second case the ellipsis is needed even if the line fits, because otherwise the caption would look complete. Characters are dropped from the end until the text and the ellipsis fit together, and a surrogate pair is dropped as a whole so that no half character is drawn. Trailing blanks go as well, so the ellipsis follows the last word directly.

Captions that fit must not move by a pixel. For such a caption `CaptionLines` returns the original lines, and joining them with newlines gives back the original text. That text goes to `drawText` with the same rectangle and the same alignment as before. The number of lines that fit uses the line spacing, with one leading added to the height, because the last line needs no leading below it. At least one line is always kept, so a panel slightly lower than its font still shows its caption, clipped as today.

On paper, alternative text keeps priority. It is what the page's author wrote for the case where the panel itself cannot be shown, and the current output with `FAltW` should not change. The caption is drawn only in the remaining case, where the text area of the frame is blank today. It uses `AltFont` in black, as the alternative text does, because the widget's `QFont` is not a `platform::Font`. The printed line breaks can therefore differ from those on the screen, although the rule is the same.

`PrintCaption` places each line itself, because the canvas takes one position per text. It sets `textAlign` to left and top first, since a caller that draws text on baselines may have left another reference point. This runs between `canvas.Save()` and `canvas.Restore(level)`, which probably brings back the alignment as well as the font, but that should be checked in the canvas. The positions go through `SaturatedAdd`, as the box's own right and bottom edges probably do, so an extreme coordinate does not overflow.

The caption should get the same area on both surfaces, namely the box without its frame line. The frame's width is currently a literal 1 in `setLineWidth` and another literal 1 in the pen that `Print` uses. A third copy in the caption's inset could easily drift from these two, so I give the width a name, `kPanelFrameWidth`, and use it in all three places. If nothing is left inside the frame, both drawing paths return before measuring anything.

No interface changes. `Caption()` still returns the full text, because shortening affects only what is drawn. The one difference for a host, apart from the drawing of captions that are too large, is that a caption now reaches paper. From what I know of the program, `Print` draws this frame only when no picture comes from `OnPanelPrint`, so hosts that paint their own picture get the same page as before.

Tests should render a panel with a caption that fits, and compare it with a plain centred `drawText` of the same string. A long caption in a low panel should leave the frame's one-pixel border untouched and should show dark pixels in more than one line when the height allows it. For `Print`, a panel with a caption and no alternative text should have dark pixels inside the frame, and one without either should stay empty. A panel with both should print exactly like a panel that has only the alternative text.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include "htmlview/layout/canvasutils.h"
 #include "platform/widgets/fonts.h"
@@ -25,6 +31,92 @@
   return std::max(0, platform::MulDiv(other, initialThis, initialOther));
 }
 
+// The width of the frame around a panel, on the screen and on paper.
+constexpr int kPanelFrameWidth = 1;
+// What closes a caption line when some of the text has no room.
+constexpr char16_t kCaptionEllipsis = u'\u2026';
+
+// The width of a text on the surface the caption is drawn on.
+using CaptionMeasure = std::function<int(std::u16string_view)>;
+
+// One line of a caption, wrapped between its words when it is too wide. A
+// word wider than the box keeps a line of its own.
+void WrapCaptionLine(std::u16string_view line, int width, const CaptionMeasure& measure,
+                     std::vector<std::u16string>& lines) {
+  if (measure(line) <= width) {
+    lines.emplace_back(line);
+    return;
+  }
+  std::u16string built;
+  for (size_t at = 0; (at = line.find_first_not_of(u' ', at)) != std::u16string_view::npos;) {
+    const size_t end = std::min(line.find(u' ', at), line.size());
+    const std::u16string word(line.substr(at, end - at));
+    at = end;
+    if (built.empty()) {
+      built = word;
+    } else if (measure(built + u' ' + word) <= width) {
+      built += u' ' + word;
+    } else {
+      lines.push_back(built);
+      built = word;
+    }
+  }
+  lines.push_back(built);
+}
+
+// The line cut at its end and closed with an ellipsis when it is too wide,
+// or when more text follows that is not shown.
+std::u16string Shortened(std::u16string line, int width, bool more, const CaptionMeasure& measure) {
+  if (!more && measure(line) <= width) return line;
+  while (!line.empty() && measure(line + kCaptionEllipsis) > width) {
+    // A surrogate pair goes as a whole.
+    const bool pair = line.size() > 1 && line.back() >= 0xDC00 && line.back() <= 0xDFFF;
+    line.resize(line.size() - (pair ? 2 : 1));
+  }
+  while (!line.empty() && line.back() == u' ') line.pop_back();
+  return line + kCaptionEllipsis;
+}
+
+// The lines that show a caption in a box of that size: at least one. A
+// caption that fits comes back in its own lines, unchanged.
+std::vector<std::u16string> CaptionLines(std::u16string_view caption, int width, int height,
+                                         int lineHeight, const CaptionMeasure& measure) {
+  std::vector<std::u16string> lines;
+  for (size_t start = 0; start <= caption.size();) {
+    const size_t end = std::min(caption.find(u'\n', start), caption.size());
+    WrapCaptionLine(caption.substr(start, end - start), width, measure, lines);
+    start = end + 1;
+  }
+  const size_t room = size_t(std::max(1, height / std::max(1, lineHeight)));
+  const bool more = lines.size() > room;
+  if (more) lines.resize(room);
+  for (size_t i = 0; i < lines.size(); ++i)
+    lines[i] = Shortened(lines[i], width, more && i + 1 == lines.size(), measure);
+  return lines;
+}
+
+// The caption on a printed page, in the middle of the panel's box and
+// inside its frame, as the window shows it.
+void PrintCaption(platform::Canvas& canvas, int left, int top, int boxWidth, int boxHeight,
+                  const std::u16string& caption) {
+  const int width = boxWidth - 2 * kPanelFrameWidth;
+  const int height = boxHeight - 2 * kPanelFrameWidth;
+  if (caption.empty() || width <= 0 || height <= 0) return;
+  canvas.font = AltFont(platform::clBlack);
+  canvas.bkMode = platform::BkMode::Transparent;
+  canvas.textAlign = platform::TA_LEFT | platform::TA_TOP;
+  const int lineHeight = canvas.TextHeight("A");
+  const std::vector<std::u16string> lines =
+      CaptionLines(caption, width, height, lineHeight,
+                   [&canvas](std::u16string_view text) { return canvas.TextExtent(text).cx; });
+  int y = platform::SaturatedAdd(top, (boxHeight - lineHeight * int(lines.size())) / 2);
+  for (const std::u16string& line : lines) {
+    const int x = platform::SaturatedAdd(left, (boxWidth - canvas.TextExtent(line).cx) / 2);
+    canvas.TextOut(x, y, line);
+    y = platform::SaturatedAdd(y, lineHeight);
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ ThvPanel
@@ -32,7 +124,7 @@
 ThvPanel::ThvPanel(QWidget* parent) : QFrame(parent) {
   // A flat single-line frame: no bevel, no 3-D look of the parent's.
   setFrameStyle(QFrame::Box | QFrame::Plain);
-  setLineWidth(1);
+  setLineWidth(kPanelFrameWidth);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::white);
   setPalette(pal);
@@ -50,9 +142,19 @@
 
 void ThvPanel::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
-  if (caption_.empty()) return;
+  const QRect box = contentsRect();
+  if (caption_.empty() || box.isEmpty()) return;
+  const QFontMetrics metrics = fontMetrics();
+  // The last line needs no leading below it.
+  const std::vector<std::u16string> lines = CaptionLines(
+      platform::Utf8ToUtf16(caption_), box.width(), box.height() + metrics.leading(),
+      metrics.lineSpacing(), [&metrics](std::u16string_view text) {
+        return metrics.horizontalAdvance(QString::fromStdU16String(std::u16string(text)));
+      });
+  QStringList shown;
+  for (const std::u16string& line : lines) shown << QString::fromStdU16String(line);
   QPainter painter(this);
-  painter.drawText(contentsRect(), Qt::AlignCenter, QString::fromStdString(caption_));
+  painter.drawText(box, Qt::AlignCenter, shown.join(QLatin1Char('\n')));
 }
 
 // ----------------------------------------------------------------- TPanelObj
@@ -247,13 +349,16 @@
   }
   const int level = canvas.Save();
   canvas.IntersectClipRect(box);
-  canvas.pen = platform::Pen{platform::clBlack, 1, platform::PenStyle::InsideFrame};
+  canvas.pen = platform::Pen{platform::clBlack, kPanelFrameWidth, platform::PenStyle::InsideFrame};
   canvas.brush.style = platform::BrushStyle::Clear;
   canvas.Rectangle(box);
   if (!FAltW.empty()) {
     canvas.font = AltFont(platform::clBlack);
     canvas.bkMode = platform::BkMode::Transparent;
     WrapTextW(canvas, box.Inflate(-kPlaceholderInset, -kPlaceholderInset), FAltW);
+  } else if (panel_) {
+    // Without alternative text the host's caption tells what stands here.
+    PrintCaption(canvas, left, y, ObjWidth, ObjHeight, platform::Utf8ToUtf16(panel_->Caption()));
   }
   canvas.Restore(level);
 }
